The keyboard ticker can end up without a thread: its interval is zero, the system gives no thread, or there is no memory for one. A look at the keyboard is then supposed to be due at every step boundary. The hot-loop F10 test and the test of the program's waits run only with a working 5 ms thread, so a program whose F10 goes dead without one could slip through. Please cover F10 in a hot loop and pauses of the ticker for these three situations, and the waits for a system that gives no thread. Existing checks must stay.

The ticker has two modes of life. With a thread, it sets a flag at every interval and `step_boundary` looks at the keyboard when it finds the flag set. Without a thread, the flag is meant to stay set for good, so that every step boundary looks. The header of `LookTicker` promises this for an interval of zero and for a thread that cannot start. The second mode is the fallback, and it matters most on a machine that is already short of resources.

The hot-loop test does not reach that fallback. It sets `keyboard_interval` to 5ms and leaves the thread starter at the platform's default, so its F10 arrives thanks to real ticks. The test of the waits sets the same 5ms in the same way. Neither says anything about a console whose ticker has no thread.

The failure I want to catch is easy to picture. A look has to clear the flag when a ticker will set it again, and must not clear it when nobody will. If that distinction is lost, the first step boundary looks, the flag goes down, and no later step looks again. The program still computes, but F10 is dead, and a test with a working thread stays green.

The existing scenario suits this check well, because its F10 is due at the third look and not at the first. One look alone cannot deliver it. I therefore keep `f10_after_polls(2)` and turn the body of `F10ActsSoonInAHotLoop` into a helper, `hot_loop_until_f10`, that takes the setup of the ticker. The helper keeps the checks that the handler has run and that the exit status is 0, so every caller gets them.

A setup is an interval plus a `WorkerStarter`, and the `Platform` structure has exactly these two fields: `keyboard_interval` and `start_thread`. I describe it with a small structure that also carries a name for `SCOPED_TRACE`. The two failing starters come from `testing_support`, which already provides one that finds no thread and one that finds no memory. For the interval of zero I pass the ordinary `start_worker`, so that the interval alone is the reason why no thread exists.

Time is the wrong measure for the loop without a thread. The present bound of 2s is loose on purpose, to tolerate a busy machine, and it would also accept a loop that looks only now and then. The number of step boundaries is exact where every one of them looks: F10 is due at the third look, so the loop passes at most three boundaries. The present loop counts its steps in a variable inside the scenario's lambda and then drops the count. I move that variable out of the lambda and return it together with the time.

Take the setup with 5ms and no thread from the system. Under the present lines this input is never tried. Under the new ones the first two boundaries look and find nothing, the third takes F10, the handler ends the program, and `steps` is 3, which satisfies the bound. If the flag went down after the first look instead, the loop would spin until `took` exceeds 10s, `opened` would stay false, and the count would be far above 3.

With the working thread, the same scenario behaves as it does today. The loop passes many boundaries between two ticks, so a bound on the steps would make no sense there, and I keep the existing bound on the time. `F10ActsSoonInAHotLoop` therefore still checks that the handler ran, that the status is 0 and that the loop took less than 2s.

I write "at most three" and not "exactly three". Whether the console polls the keyboard once on its own before the loop begins is a detail this test should not fix. An additional early look would only make F10 arrive sooner. What must not happen is a boundary that does not look, and the upper bound catches that.

The pauses need their own test on `LookTicker` itself. Every wait of the console pauses the ticker, so a ticker without a thread is paused and resumed as often as any other. I check that the flag is set after construction, inside one pause, inside a nested one, after the inner one ends and after the last one ends. The flag starts as true, as the console's `look_due_` does, because the promise is that it is left set.

I do not check that `paused()` is true while a pause lives on a ticker without a thread. Nothing depends on that answer when there is nothing to put to sleep, and a test should not forbid a shortcut there. After the last pause the answer has to be false in any case, so I do check that. I also check that `running()` is false, since otherwise the setup would not exercise what its name says.

For the waits, the body of the loop over the cases becomes a local lambda that takes the case and the setup. All its expectations remain: the status, at least one wait, no timed wait, and at most two wake-ups of other threads. For the key case with "x" and a starter that gives no thread, the keyboard should still be asked without a time limit. A wait that quietly polled for want of ticks would show up in `timed_waits`.

I run the waits with the working thread and with one failing setup, not with all three. Each waiting read sleeps for 20ms and then for 100ms, and a line such as "12{Enter}" probably takes several of them, so every further setup costs real time. Once the ticker has no thread, the reason for it should no longer matter to a wait. The test of the pauses and the hot loop are cheap, so they go through all three reasons.

Apart from that, the file only needs `<atomic>` for the flag in the new test and `<vector>` for the list of setups. The comment above the test of the waits has to mention the case without a thread, because that test now covers it. No program code changes, as the new checks state what the headers already promise.

@@ -5,11 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dialogs.h"
@@ -74,13 +76,44 @@
   }
 }
 
-// The real step boundary: a ticker every 5 ms marks a look as due, and a hot
-// loop of step boundaries notices F10 at the next look.
-TEST(LookTicker, F10ActsSoonInAHotLoop) {
+// A way to set up the ticker: its interval and where its thread comes from.
+struct TickerSetup {
+  const char* name;
+  std::chrono::milliseconds interval;
+  console::WorkerStarter start;
+};
+
+TickerSetup setup_with_thread() { return {"a thread", 5ms, console::start_worker}; }
+
+// The setups that leave the ticker without a thread.
+std::vector<TickerSetup> setups_without_thread() {
+  return {
+      {"an interval of zero", 0ms, console::start_worker},
+      {"no thread from the system", 5ms, testing_support::starter_without_thread()},
+      {"no memory for a thread", 5ms, testing_support::starter_without_memory_for_thread()},
+  };
+}
+
+void set_up_ticker(console::testing::TestPlatform& test, const TickerSetup& setup) {
+  test.platform().keyboard_interval = setup.interval;
+  test.platform().start_thread = setup.start;
+}
+
+// What a hot loop of step boundaries did until F10 ended it.
+struct HotLoop {
+  unsigned long steps = 0;  // step boundaries, the one that noticed F10 included
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs a hot loop of step boundaries until F10 ends the program, and checks
+// that it does.
+HotLoop hot_loop_until_f10(const TickerSetup& setup) {
   console::testing::TestPlatform test;
-  test.platform().keyboard_interval = 5ms;
-  // Due at the third look: only the ticker can bring the loop that far.
+  set_up_ticker(test, setup);
+  // Due at the third look: the loop gets that far only if looks keep
+  // falling due.
   test.keyboard.f10_after_polls(2);
+  volatile unsigned long steps = 0;
   bool opened = false;
   std::chrono::steady_clock::duration took{};
   const auto out = console::testing::run_scenario(test, "TEST", [&](console::Console& console) {
@@ -89,7 +122,6 @@
       console.end();
     });
     const auto start = std::chrono::steady_clock::now();
-    volatile unsigned long steps = 0;
     for (;;) {
       steps = steps + 1;
       console.step_boundary();
@@ -99,8 +131,25 @@
   });
   EXPECT_TRUE(opened);
   EXPECT_EQ(out.status, 0);
+  return {steps, took};
+}
+
+// The real step boundary: a ticker every 5 ms marks a look as due, and a hot
+// loop of step boundaries notices F10 at the next look.
+TEST(LookTicker, F10ActsSoonInAHotLoop) {
+  const HotLoop loop = hot_loop_until_f10(setup_with_thread());
   // Three ticks of 5 ms; the bound is loose for a busy machine.
-  EXPECT_LT(took, 2s);
+  EXPECT_LT(loop.took, 2s);
+}
+
+// Without a thread every step boundary looks, so the third one at the latest
+// notices the F10 that is due at the third look.
+TEST(LookTicker, F10ActsInAHotLoopWithoutAThread) {
+  for (const TickerSetup& setup : setups_without_thread()) {
+    SCOPED_TRACE(setup.name);
+    const HotLoop loop = hot_loop_until_f10(setup);
+    EXPECT_LE(loop.steps, 3u);
+  }
 }
 
 // Paused, the thread sleeps: no wake-ups, no flag; once the last pause
@@ -137,8 +186,32 @@
   EXPECT_TRUE(due);
 }
 
+// Without a thread nobody would set the flag again, so it stays set: while
+// the ticker is paused, however the pauses nest, and after the last one.
+TEST(LookTicker, PausesLeaveALookDueWithoutAThread) {
+  for (const TickerSetup& setup : setups_without_thread()) {
+    SCOPED_TRACE(setup.name);
+    std::atomic<bool> due{true};  // as the console's flag begins
+    console::LookTicker ticker(due, setup.interval, setup.start);
+    EXPECT_FALSE(ticker.running());
+    EXPECT_TRUE(due);
+    {
+      const console::LookTicker::Paused outer(ticker);
+      EXPECT_TRUE(due);
+      {
+        const console::LookTicker::Paused inner(ticker);
+        EXPECT_TRUE(due);
+      }
+      EXPECT_TRUE(due);
+    }
+    EXPECT_FALSE(ticker.paused());
+    EXPECT_TRUE(due);
+  }
+}
+
 // Every way the program waits for the user pauses the ticker and asks the
 // keyboard without a time limit: nothing wakes the program while it waits.
+// The waits are the same when the ticker has no thread.
 TEST(ConsoleWaits, NoTimeLimitAndNoTicksWhileWaiting) {
   struct Case {
     const char* name;
@@ -155,10 +228,11 @@
       {"events", false, "x", [](console::Console& c) { c.wait_for_events(); }},
       {"plain line", true, "12{Enter}", [](console::Console& c) { c.read_integer(); }},
   };
-  for (const Case& c : cases) {
+  const auto expect_quiet_waits = [](const Case& c, const TickerSetup& setup) {
+    SCOPED_TRACE(setup.name);
     SCOPED_TRACE(c.name);
     console::testing::TestPlatform test;
-    test.platform().keyboard_interval = 5ms;
+    set_up_ticker(test, setup);
     test.platform().plain = c.plain;
     test.keyboard.keys(c.keys);
     long waits = 0;
@@ -175,6 +249,14 @@
     EXPECT_GT(waits, 0);
     EXPECT_EQ(test.keyboard.timed_waits, 0);
     EXPECT_LE(most_wakeups, 2);
+  };
+  // One setup without a thread is enough here: every wait takes real time.
+  const TickerSetup setups[] = {
+      setup_with_thread(),
+      {"no thread from the system", 5ms, testing_support::starter_without_thread()},
+  };
+  for (const TickerSetup& setup : setups) {
+    for (const Case& c : cases) expect_quiet_waits(c, setup);
   }
 }
 
